Several checks in the crosshair info box tests depend on the list of lines being complete without confirming it. The falling-bar part of the bar-by-bar test and the theme test read lines by position, so an empty or short list can abort the run instead of failing one test. The index width test loops over the lines and would accept an empty list. When a value line has the wrong trend colour, the failure does not say which line it is. Such faults should be ordinary failures that name the problem, and the theme test should cover the colour of all the falling bar's values.

The tests read the box through `valueLines()`, which returns a `QVector<CrosshairInfoLine>`. That function is documented to return an empty list when there is nothing to show, so an empty result is a normal answer. It is also what a regression in the crosshair connection or in the bar index would most likely produce. The tests should therefore handle a short list as a failure they can report.

Not all of them do. For the falling bar, the bar-by-bar test fetches the lines and immediately reads `lines.at(0).value`, with no look at the size. The level bar goes straight into a loop over positions 2 to 10. In between it calls only `valueOf()`, which is safe because it searches by label and returns `<missing>`. The theme test reads `box->valueLines().at(0)` and then `box->valueLines().at(5)`, also without a size check.

`QVector::at()` asserts on an index out of range in a debug build, and in a release build the read is undefined. Suppose `valueLines()` returns an empty list for the falling bar. Under the present lines, a debug build stops at `lines.at(0)`, and every test that should have run after it in the same process is lost. With a size comparison first, the same input gives a normal failure with an actual count of 0 against an expected 12, and the next test function still starts.

The index width test has the opposite weakness. It checks each line's label and value against the box width inside a range-based `for` over `box->valueLines()`. With an empty list the loop body never runs, so those checks pass without measuring anything. The check just before it, that the box is wider than 120, would probably fail in that situation as well, but the loop should not rely on that. I want the list held in a variable and required to be non-empty before the loop. I ask only for non-empty there and not for twelve, because the purpose of that test is the width and not the number of lines.

The last problem is the quality of the failure message. The trend colour is compared in four loops of the form `QCOMPARE(lines.at(i).color, ...)`. `QCOMPARE` reports the source expression and the two values, but not the value of `i`. If line 7 turned white in the trend test while red is expected, the report would show two colours and the text `lines.at(i).color`, and the reader would have to find the line with a debugger.

These needs meet in one place, so I put them into a small function in the anonymous namespace, next to `valueOf()`. `trendFault()` takes the lines and the expected colour and returns a text describing the first fault, or an empty string when there is none. It compares the count with 12 before it reads anything, then walks positions 2 to 10, the same range as the present loops. For the example above it returns `line 7 (...) is #ffffffff, expected #ffff0000`, with the line's label inside the brackets.

I return a text instead of placing `QCOMPARE` inside the function. The Qt Test macros leave only the function they stand in, so a failed check in a helper would return to the test, which would carry on and could still read past the end. With a returned string, the `QVERIFY2` stands in the test function itself and ends it properly. `QVERIFY2` with `qPrintable` is also how the width test already reports a label, and it keeps the Chinese labels readable, whereas `QCOMPARE` on two strings may print them as escapes.

A data row for each line would name the line too, but it would build a chart and wait for its window nine times for each bar, only to compare colours that one call returns together. Adding a bare size check in front of each loop would cure the abort and still leave the failing line unnamed. The function handles both with less repetition.

The strictness of the colour comparison has to stay as it is. `line.color != ink` is the negation of the equality that `QCOMPARE` uses for `QColor`, so no colour that fails today can pass afterwards. For the message I use `QColor::HexArgb`, because plain `name()` leaves out the alpha value, and two colours that differ only in alpha would then print as the same text.

The falling bar still needs its own size comparison, because `lines.at(0).value` is read well before the colours are judged. The level bar needs none, since `trendFault()` is the first code there that reads by position. In the first bar's part, the white checks on lines 0 and 11 stay where they are, because those lines do not carry the trend colour.

In the theme test I fetch the lines once, compare the count, and only then take line 0 and line 5. Line 5 is the sole value whose hue and contrast are measured there, although the comment speaks of the falling bar's values in general. Passing its colour to `trendFault()` requires the other eight value lines to match it, so the measurement then holds for all nine. The default theme already expects one common cyan on these lines for the falling bar. The other themes probably adjust that cyan once for all of them, so I expect each theme row to satisfy this.

No check is lost: every colour comparison keeps its positions and its expected value, and the count of twelve in the trend test moves into the function. What deserves a deliberate trial is the failure side. Returning an empty list, and then giving one value line a wrong colour, should each produce a single readable failure while the remaining tests still run.

@@ -51,6 +51,26 @@
         if (line.label == label)
             return line.value;
     return QStringLiteral("<missing>");
+}
+
+// Says what is wrong with the lines that carry the trend colour, numbers 2 to 10 of the twelve, or
+// gives an empty text when each of them is painted in ink. The count is judged before any line is
+// read: valueLines() is empty when there is no bar to show, and at() past the end would abort the
+// whole run instead of failing one test.
+QString trendFault(const QVector<CrosshairInfoLine> &lines, const QColor &ink)
+{
+    if (lines.size() != 12)
+        return QStringLiteral("%1 lines, expected 12").arg(lines.size());
+    for (int i = 2; i <= 10; ++i) {
+        const CrosshairInfoLine &line = lines.at(i);
+        if (line.color != ink) {
+            // With the alpha, so that colours differing only there do not print alike.
+            return QStringLiteral("line %1 (%2) is %3, expected %4")
+                .arg(i)
+                .arg(line.label, line.color.name(QColor::HexArgb), ink.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -314,10 +334,8 @@
         bars[2].open = bars[2].high = bars[2].low = bars[2].close = 20.1f;
         chart->setBars(bars);
         showAt(2);
-        const QVector<CrosshairInfoLine> lines = box->valueLines();
-        QCOMPARE(lines.size(), 12);
-        for (int i = 2; i <= 10; ++i)
-            QCOMPARE(lines.at(i).color, ink);
+        const QString fault = trendFault(box->valueLines(), ink);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void valueLinesOfEachBar()
@@ -338,27 +356,29 @@
         // The first bar has nothing to compare with, and counts as rising.
         QCOMPARE(valueOf(lines, "涨幅："), QStringLiteral("--"));
         QCOMPARE(valueOf(lines, "振幅："), QStringLiteral("--"));
-        for (int i = 2; i <= 10; ++i)
-            QCOMPARE(lines.at(i).color, QColor(Qt::red));
+        QString fault = trendFault(lines, QColor(Qt::red));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(lines.at(0).color, QColor(Qt::white));
         QCOMPARE(lines.at(11).color, QColor(Qt::white));
 
         showAt(1); // closes below the previous bar
         lines = box->valueLines();
+        // The date is read by its position, so the count comes first.
+        QCOMPARE(lines.size(), 12);
         QCOMPARE(lines.at(0).value, QStringLiteral("2024-01-05 五"));
         // Both percentages are measured against the previous close of 10.5: (10.0 - 10.5) / 10.5 =
         // -4.76% for the change and (10.8 - 9.8) / 10.5 = 9.52% for the range.
         QCOMPARE(valueOf(lines, "涨幅："), QStringLiteral("-4.76%"));
         QCOMPARE(valueOf(lines, "振幅："), QStringLiteral("9.52%"));
-        for (int i = 2; i <= 10; ++i)
-            QCOMPARE(lines.at(i).color, QColor(0, 255, 255));
+        fault = trendFault(lines, QColor(0, 255, 255));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(lines.at(1).color, QColor(Qt::white));
 
         showAt(2); // closes level
         lines = box->valueLines();
         QCOMPARE(valueOf(lines, "涨幅："), QStringLiteral("0.00%"));
-        for (int i = 2; i <= 10; ++i)
-            QCOMPARE(lines.at(i).color, QColor(Qt::red));
+        fault = trendFault(lines, QColor(Qt::red));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // There are three bars, so index 3 has no data. The box stays visible with no lines, and
         // valueLines() must cope with such an index.
@@ -418,7 +438,10 @@
         showAt(1);
         const QFontMetrics fm(chartFont(), box);
         QVERIFY(box->width() > 120);
-        for (const CrosshairInfoLine &line : box->valueLines()) {
+        const QVector<CrosshairInfoLine> lines = box->valueLines();
+        // With no lines the loop would measure nothing and pass.
+        QVERIFY(!lines.isEmpty());
+        for (const CrosshairInfoLine &line : lines) {
             // A line needs its label, its value and 8 px on either side. The sum is right only if
             // fm measures with the font the box paints with.
             QVERIFY2(8 + fm.horizontalAdvance(line.label) + fm.horizontalAdvance(line.value) + 8 <= box->width(),
@@ -510,9 +533,14 @@
         chart->setBars(threeBars());
         box->setThemeMode(theme, background);
         showAt(1);
-        QCOMPARE(box->valueLines().at(0).color, neutral);
-        // The falling bar's values keep their cyan and read on the box.
-        const QColor falling = box->valueLines().at(5).color;
+        const QVector<CrosshairInfoLine> lines = box->valueLines();
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.at(0).color, neutral);
+        // The falling bar's values keep their cyan and read on the box. One of them is measured
+        // below; the others must have the same colour, so the result holds for them too.
+        const QColor falling = lines.at(5).color;
+        const QString fault = trendFault(lines, falling);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The hue has to stay at 180, but the lightness may differ between themes, since the same
         // cyan would not reach the contrast asked for below on both a light and a dark ground.
         QCOMPARE(falling.hslHue(), 180);
